The INI fuzz target misses whole classes of mistakes. Its round-trip check compares only the text of two documents, so anything the writer leaves out goes unnoticed. A read that reports failure is not checked at all, and no check confirms that listed names can be looked up. For the options store, nothing checks that the player's own sections and keys survive a save. The target should stop on these faults. Its comment about bad lines should also match the reader, which passes over such a line and carries on.

The round-trip check reads the input into `first`, writes it out, reads the result into `second` and compares `second.toText()` with `written`. Since `written` is itself `first.toText()`, both sides of the comparison come from the same function. If `toText()` left out a comment or a section, the text would lack it both times and the strings would still match. The header comment promises that what the reader keeps survives unchanged, but the present comparison only shows that the text is stable.

An input such as a comment line `;note` followed by `[a]` and `x=1` shows the gap. Suppose the writer forgot header comments. Then `written` holds only the section and its key, `second` reads exactly that, and the two texts are equal, so today the run goes on. If `after.headerComments()` is compared with `before.headerComments()`, the first document has one comment and the second has none, and the run stops.

So I want to compare the documents through the read-only views that `CIniFile` offers: `keyName`, `valueName`, `numValues`, `keyComments` and `headerComments`, with `getValue` for the values. I keep the text comparison, because it is still the only check on the exact form of the output. The structural comparison belongs beside it, under the same `carriageReturnAtLineEnd` condition, because a value or comment that ends in a carriage return legitimately loses it on the second read.

The result of the first read is also checked too loosely. The present line only says that a true result implies at least one section, and it asserts nothing when `readFile()` returns false. The comment above it says that a bad line stops the read, whereas the reader's contract says that such a line is passed over and the lines after it are read. The contract is exact: the result is true when the document has at least one section and every line could be read. I can therefore require equality with `numKeys() > 0`, `badLines() == 0` and `!wasTooLarge()` taken together.

Take an input with `[a]`, `x=1`, a line that starts with byte 1, then `[b]` and `y=2`. `readFile()` returns false, so the present condition skips its only check. By the contract the document then has two sections and one bad line, so the new expectation is also false and the check passes. A reader that returned false with no bad line counted, or true with one counted, would stop the run. The size flag can be pinned in the same place by comparing it with `size > kMaxFileBytes`, which means that `checkRoundTrip` has to receive the input's size.

Lookups need a check of their own. The reader keeps hash indexes from folded names to positions beside the vectors that the views list, and the two could drift apart. For each listed section I ask `findKey` for its name and expect a position no later than the listed one, whose name folds to the same text through `checkCase`. Keys get the same treatment through `findValue`. I do not demand the very same position, because a document may repeat a section name and the index answers with the first one. A failed lookup gives `noID`, the largest `std::size_t`, so the position comparison rejects it before it is used as an index.

The store check has the gap that matters most to a player. It confirms that the saved file reads back and that the settings in `kSettings` are there, but it never looks at what the player had written. With `[ Mine ]` and `speed=7` as the whole input, a store that discarded that section and saved only defaults would pass today. To catch this, I read `options.ini` into a separate document, `given`, before `Options::instance()` runs, and compare its names with the saved file afterwards.

That comparison can rely on positions. `CIniFile` keeps sections and keys in the order first seen and never removes anything, so whatever the store fills in comes after what was already there. In the example, `given` has ` Mine ` at position 0 with `speed` as its first key, and the saved document must have the same names in the same places. Comparing by position also copes with repeated section names, where a lookup would only ever reach the first. The round trip can share this helper and add the equal counts, values and comments on top of it.

I deliberately compare only names for the store, not values. The store has a normalising step and probably rewrites some settings, so equal values would be a false expectation. I also make the comparison only when `given.readFile()` returns true. The store handles an unreadable file specially, and I do not want to pin down behaviour there that its interface does not promise. The carriage-return exception is not needed for names, because it concerns values and comments, which are what stands at the end of a line.

The cost per input stays modest. There is one more parse of the input and a few passes over the documents, and each lookup goes through a hash index, so the work should remain roughly linear in the input's size. A line that cannot be read will be reported once more on the output, because `given` reads the same bytes again, and that is harmless in a fuzz run.

Each requirement gets its own message, so that a saved crash says which property failed. The existing requirements on writing, reading back and the saved settings stay, and the one on the first read becomes stricter. The properties listed at the top of the file have to grow to match, because they are what a reader consults to learn what a crash from this target can mean.

@@ -1,6 +1,8 @@
 // The INI reader and the options store on top of it, fed with any bytes as "options.ini".
-// Properties: nothing crashes; what the reader keeps survives a write and a second read
-// unchanged; the options store always writes back a readable file that holds every setting.
+// Properties: nothing crashes; the reader's result agrees with what it says it passed over;
+// every name a document lists can be looked up; what the reader keeps survives a write and a
+// second read unchanged; the options store always writes back a readable file that holds every
+// setting and, when the file it started from could be read whole, every name that file had.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +58,60 @@
     {config::Options::kAISection, config::key::skill},
 };
 
+// Every section and key the document lists is found by its name. A repeated name is found at
+// its first place, so the position may be an earlier one; noID is larger than any position.
+void checkLookups(const config::CIniFile& document) {
+  for (std::size_t i = 0; i < document.numKeys(); ++i) {
+    const std::string& section = document.keyName(i);
+    const std::size_t foundSection = document.findKey(section);
+    fuzzfiles::require(foundSection <= i, "a listed section is found");
+    fuzzfiles::require(
+        document.checkCase(document.keyName(foundSection)) == document.checkCase(section),
+        "the section found has the name asked for");
+    for (std::size_t j = 0; j < document.numValues(i); ++j) {
+      const std::string& key = document.valueName(i, j);
+      const std::size_t foundKey = document.findValue(i, key);
+      fuzzfiles::require(foundKey <= j, "a listed key is found");
+      fuzzfiles::require(
+          document.checkCase(document.valueName(i, foundKey)) == document.checkCase(key),
+          "the key found has the name asked for");
+    }
+  }
+}
+
+// The sections and keys of `before` stand in `after` at the same places; `after` may have more
+// behind them, since a document only ever grows at its ends.
+void checkNamesKept(const config::CIniFile& before, const config::CIniFile& after) {
+  fuzzfiles::require(after.numKeys() >= before.numKeys(), "no section is lost");
+  for (std::size_t i = 0; i < before.numKeys(); ++i) {
+    fuzzfiles::require(after.keyName(i) == before.keyName(i), "a section keeps its name");
+    fuzzfiles::require(after.numValues(i) >= before.numValues(i), "no key is lost");
+    for (std::size_t j = 0; j < before.numValues(i); ++j) {
+      fuzzfiles::require(after.valueName(i, j) == before.valueName(i, j), "a key keeps its name");
+    }
+  }
+}
+
+// Both documents hold the same things. Comparing toText() alone would miss whatever toText()
+// itself leaves out.
+void checkSameDocument(const config::CIniFile& before, const config::CIniFile& after) {
+  checkNamesKept(before, after);
+  fuzzfiles::require(after.numKeys() == before.numKeys(), "no section is added");
+  fuzzfiles::require(after.headerComments() == before.headerComments(),
+                     "the header comments are unchanged");
+  for (std::size_t i = 0; i < before.numKeys(); ++i) {
+    const std::string& section = before.keyName(i);
+    fuzzfiles::require(after.numValues(i) == before.numValues(i), "no key is added");
+    fuzzfiles::require(after.keyComments(i) == before.keyComments(i),
+                       "a section's comments are unchanged");
+    for (std::size_t j = 0; j < before.numValues(i); ++j) {
+      const std::string& key = before.valueName(i, j);
+      fuzzfiles::require(after.getValue(section, key) == before.getValue(section, key),
+                         "a value is unchanged");
+    }
+  }
+}
+
 // The writer ends lines with "\n" only, so a value or comment that itself ends in a carriage
 // return loses it on the next read (the reader strips one CR per line). Such inputs are left
 // out of the round-trip comparison; everything else must come back byte for byte.
@@ -63,10 +119,16 @@
   return text.find("\r\n") != std::string::npos;
 }
 
-void checkRoundTrip(const std::string& inputPath) {
+void checkRoundTrip(const std::string& inputPath, std::size_t size) {
   config::CIniFile first(inputPath);
-  // A read stopped by a bad line says false but keeps the sections before that line.
-  if (first.readFile()) fuzzfiles::require(first.numKeys() > 0, "a good read found a section");
+  // A bad line is passed over and makes the read say false; the lines around it are kept.
+  const bool whole = first.readFile();
+  fuzzfiles::require(first.wasTooLarge() == (size > config::CIniFile::kMaxFileBytes),
+                     "only a file over the limit is too large");
+  fuzzfiles::require(
+      whole == (first.numKeys() > 0 && first.badLines() == 0 && !first.wasTooLarge()),
+      "a read is good when it found a section and passed over nothing");
+  checkLookups(first);
 
   first.setPath(fuzzfiles::scratchFolder() + "written.ini");
   fuzzfiles::require(first.writeFile(), "a document can always be written");
@@ -75,8 +137,10 @@
   config::CIniFile second(first.getPath());
   fuzzfiles::require(second.readFile() == (first.numKeys() > 0),
                      "a written document reads back whole");
+  checkLookups(second);
   if (!carriageReturnAtLineEnd(written)) {
     fuzzfiles::require(second.toText() == written, "a written document reads back unchanged");
+    checkSameDocument(first, second);
   }
 }
 
@@ -89,11 +153,18 @@
   platform::setProgramFolder(folder);
   fuzzfiles::writeInput("game/options.ini", data, size);
 
+  // What the player's file holds before the store fills in and saves its settings.
+  config::CIniFile given(folder + "options.ini");
+  const bool givenWhole = given.readFile();
+
   config::Options::instance();
   config::Options::destroy(true);
 
   config::CIniFile saved(folder + "options.ini");
   fuzzfiles::require(saved.readFile(), "the saved options.ini reads back");
+  checkLookups(saved);
+  // Names only: the store may put another value in place of one it cannot use.
+  if (givenWhole) checkNamesKept(given, saved);
   for (const Setting& s : kSettings) {
     const std::size_t section = saved.findKey(s.section);
     fuzzfiles::require(section != config::CIniFile::noID, "every section is saved");
@@ -105,7 +176,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkRoundTrip(fuzzfiles::writeInput("input.ini", data, size));
+  checkRoundTrip(fuzzfiles::writeInput("input.ini", data, size), size);
   checkOptionsStore(data, size);
   return 0;
 }
